The Mesh tests check the list of policy versions, but they leave out the reply for a single version, which carries the policy text itself. If that record started to accept a reply without its text, or mixed up its source, message and date, these tests would still pass. Please cover the single-version reply: which bodies decode and which fail, that its fields land where they belong, that an absent list of skipped tests stays distinct from an empty one, and that its request path is right. The program itself should not change.

The decoding table maps a record name to a parse call, and for the version history it has one entry, "versions", which reads PGPolicyVersions. The reply for one version is a different record, PGPolicyVersionDetail, and it has no entry there. It differs from a history entry in one important way: it has a required content, the policy text. A history row such as the one with version 2.5 therefore says nothing about it.

The gap matters because that text is the reason for asking for a single version at all. If content became optional, a reply without it would decode and a screen could present an old policy as blank. I want that case to fail here, in the same way as the live policy's record requires its own content.

The header describes the reply as one where null means no record, so I register it as std::optional of the record under the name "version?". This follows the naming already used for entries such as "usage?" and lets a null body count as a successful read. Registering the plain record instead would make the null body fail, which contradicts what the reply is documented to allow. The rows then cover a missing content, a null content, the two required fields alone, a skipped test without its index, and the null body. The skipped-test row checks that one bad element fails the whole reply even when the list holding it is optional.

Rows of this kind only say whether a parse succeeds, and that is not enough for this record. Its read() fills the struct by position, and source, message and createdAt are three optional texts next to each other. If two of those calls were exchanged, the code would compile and each row would give the same answer as before. So I also add a slot that compares the values. It sits after the null-body checks, which likewise look at something that a plain success or failure can't show.

As an example, take a body with source "editor" and message "open ssh". With the record as it stands, source holds "editor" and message holds "open ssh", and both comparisons pass. If read() took message before source, source would hold "open ssh" and the comparison with "editor" would fail, while a row that looks only at success would still pass. The body {"version": 4, "source": "editor"} shows the other half: the history entry reads these fields without complaint, whereas the single version must refuse them because content is absent.

The same slot pins down the optional list of skipped tests. An absent list has no value, while "skippedTests": [] gives a value that is empty. The first means the server said nothing and the second means it skipped none, so a reader that folded them together would claim something the reply doesn't contain. I check the two with separate bodies that are otherwise equal. For the full body I compare the one test's index and reason as well, so the nested record is known to be filled too.

The path belongs to the same reply, so I check it beside the other path builders. MeshPaths::policyVersion takes the version as a qint64, not as text, so the number itself needs no escaping, but the workspace slug still does. I use the slug "a b" and version 1200, which should give "/projects/a%20b/mesh/policy/versions/1200". Four digits are deliberate: a number formatted with a thousands separator would show up there and would not with a small version. The declared path form and the escaped slug in the status check support this expectation.

I compare optional texts through value_or(QString()), so a mismatch prints two readable strings in the test output. For the fields with a fixed width I spell out qint64 and qsizetype, because QCOMPARE wants both sides to have the same type. Each expectation follows from the record's declarations, so all the checks should pass without touching the program, and no existing row or check changes.

@@ -63,6 +63,7 @@
         {"policy", reads<PGMeshPolicy>},
         {"validate", reads<PGMeshValidate>},
         {"versions", reads<PGPolicyVersions>},
+        {"version?", reads<std::optional<PGPolicyVersionDetail>>},
         {"saved", reads<PGSaved>},
         {"access", reads<PGAccess>},
         {"verify", reads<PGVerify>},
@@ -202,6 +203,15 @@
         row("validate: a problem with message only", "validate",
             "{\"ok\": false, \"problems\": [{\"message\": \"m\"}], \"unresolvableTests\": []}", true);
         row("versions: version 2.5", "versions", "{\"versions\": [{\"version\": 2.5}]}", false);
+        // A single version carries the policy text, which a history entry does not have. The text
+        // is required, so a reply without it fails instead of passing for a blank policy.
+        row("version: no content", "version?", "{\"version\": 4, \"source\": \"editor\"}", false);
+        row("version: content null", "version?", "{\"version\": 4, \"content\": null}", false);
+        row("version: version and content", "version?", "{\"version\": 4, \"content\": \"{}\"}", true);
+        // The list of skipped tests may be left out, but a bad element in it fails the reply.
+        row("version: a skipped test without index", "version?",
+            "{\"version\": 4, \"content\": \"{}\", \"skippedTests\": [{\"src\": \"a\"}]}", false);
+        row("version: null body", "version?", "null", true);
         row("saved: version only", "saved", "{\"version\": 8}", true);
         row("access: no notEvaluated", "access", "{\"devices\": [], \"rules\": [], \"paths\": []}", false);
         row("access: a path with neither to nor address", "access",
@@ -243,6 +253,33 @@
         QVERIFY(!dec::parse<PGMeshStatus>("null").has_value());
     }
 
+    // The record is filled by position, and source, message and createdAt are optional texts in a
+    // row. Two of them exchanged would still compile and decode, so the values are compared here.
+    void policyVersionFields()
+    {
+        const auto full = dec::parse<PGPolicyVersionDetail>(
+            "{\"version\": 4, \"content\": \"{}\", \"source\": \"editor\", \"message\": \"open ssh\", "
+            "\"createdAt\": \"2024-05-01T10:00:00Z\", \"skippedTests\": [{\"index\": 2, \"reason\": \"no user\"}]}");
+        QVERIFY(full);
+        QCOMPARE(full->version, qint64(4));
+        QCOMPARE(full->content, QStringLiteral("{}"));
+        QCOMPARE(full->source.value_or(QString()), QStringLiteral("editor"));
+        QCOMPARE(full->message.value_or(QString()), QStringLiteral("open ssh"));
+        QCOMPARE(full->createdAt.value_or(QString()), QStringLiteral("2024-05-01T10:00:00Z"));
+        QVERIFY(full->skippedTests.has_value());
+        QCOMPARE(full->skippedTests->size(), qsizetype(1));
+        QCOMPARE(full->skippedTests->first().index, qint64(2));
+        QCOMPARE(full->skippedTests->first().reason.value_or(QString()), QStringLiteral("no user"));
+        // An absent list means the server gave none, which differs from a list that is empty.
+        const auto absent = dec::parse<PGPolicyVersionDetail>("{\"version\": 4, \"content\": \"{}\"}");
+        QVERIFY(absent);
+        QVERIFY(!absent->skippedTests.has_value());
+        const auto empty =
+            dec::parse<PGPolicyVersionDetail>("{\"version\": 4, \"content\": \"{}\", \"skippedTests\": []}");
+        QVERIFY(empty);
+        QVERIFY(empty->skippedTests.has_value() && empty->skippedTests->isEmpty());
+    }
+
     // The body "{}" fails because the events list is required, which produces the error under
     // test. The request path ends in "?limit=200", and the message must stop before the question
     // mark.
@@ -299,6 +336,9 @@
                  QStringLiteral("/projects/acme/mesh/keys/k%3F1/revoke"));
         QCOMPARE(MeshPaths::person(QStringLiteral("acme"), QStringLiteral("u#2"), QStringLiteral("block")),
                  QStringLiteral("/projects/acme/mesh/people/u%232/block"));
+        // A version is a number and goes in as plain digits, without a thousands separator.
+        QCOMPARE(MeshPaths::policyVersion(QStringLiteral("a b"), 1200),
+                 QStringLiteral("/projects/a%20b/mesh/policy/versions/1200"));
         // An id that is a dot segment is never sent: the client refuses the path.
         QVERIFY(!API::isSafePath(MeshPaths::node(QStringLiteral("acme"), QStringLiteral(".."), QStringLiteral("remove")).text()));
         // Percent-encoding leaves dots as they are, so "." and ".." come through it unchanged and
